A text card is as wide as the whole canvas, and its white shape often covers only a part of that. `Bitmap` can say for each row which columns hold pixels, so that readers can skip the clear parts, but the bitmap of a text card leaves this information empty. A reader therefore has to look at every pixel of the card to find its clear margins. Text cards should come with valid row spans, and so should the card of a block without lines, where every row is clear. The pixels and the position of the card must stay the same.

The text card ends with a loop that visits every pixel of the canvas. For each one it turns the blurred box alpha into a shape coverage `s`, reads the letter pixel, computes the white that remains under the letter and hands the sum to `storeStraight`. At that moment the code knows exactly which pixels are set, but it drops that knowledge. It returns the raster with `rowSpans` as the `Bitmap` constructor left it, which is empty.

`Bitmap` gives `rowSpans` a precise meaning: one pair per row, and every pixel of the row outside that pair is four zero bytes. An empty vector means that the spans are not known, and `knowsRowSpans()` then returns false. That is a correct answer for today's text card but an unhelpful one, because the card is as wide as the canvas and a short line fills only the middle of it. `RendererCompose.cpp` makes its text rasters through `textRaster`, so the bitmaps that it gets lack the spans. Whether its composition code already reads spans still has to be checked. The field is documented for such readers, so filling it is right in either case.

The spans could be predicted from the measured line widths, since the box of each line is known before it is drawn. I decide against that. The blur moves the edge of the shape, the ramp cuts it at a certain alpha, and letters may reach beyond the shape. A predicted span would need a safety margin, and if the margin were ever too small, the bitmap would make a false statement and a reader would drop visible pixels. The stored bytes are the only reliable source, so I take the spans from them.

The next question is where to look at those bytes. A second pass over the finished image would work, but the blending loop already has each pixel in hand, and one test per pixel is small beside the arithmetic that is done there. The row is the unit of both the blending and the span. I therefore move the work for one row into a helper, `blendRow`, which writes the row and returns its span. `textCard` then only has to store the result for each `y`. The arithmetic moves over as it is, so every pixel gets the same value as before.

The test must cover all four bytes, not alpha alone. `storeStraight` divides the colour by alpha before it rounds, so a very faint pixel can round to alpha 0 and still keep a white colour. Take a shape value of 0.4584 with no letter on it. The ramp gives 24 × 0.4584 − 11 = 0.0016, and 0.0016 × 255 rounds to 0, while the colour channels are 0.0016 / 0.0016 = 1 and become 255. The stored bytes are 255, 255, 255, 0. Nobody sees this pixel, but it is not four zero bytes, so the contract of `rowSpans` wants it inside the span.

A small row shows the ordinary case. Suppose that six pixels have the shape values 0, 0.3, 0.48, 1, 0.48 and 0, and that no letter touches them. The coverages are 0, 0, 0.52, 1, 0.52 and 0. The pixels at x = 2, 3 and 4 are set with alpha 133, 255 and 133, and the other three stay zero. Today the image holds these bytes and says nothing about where they are. With the change it holds the same bytes, and the span of the row is (2, 5), because the second number is exclusive.

Inside the helper, `from` and `to` both start at 0. The first set pixel fixes `from`, and every set pixel moves `to` to `x + 1`. Since `to` is at least 1 after any set pixel, `to == 0` is a safe sign that none has been found yet, even when the first one is at x = 0. A row with no set pixel returns (0, 0), which `knowsRowSpans()` accepts because it allows `from` to equal `to`. A row that is filled from edge to edge returns (0, width), which is also within its bounds.

A letter pixel that lies outside the white shape needs no special case. There `s` is 0, so no white is added, and an opaque letter pixel is stored with alpha 255 and counts like any other. Clear pixels between two set ones are inside the span. The contract allows this, because it only speaks about the pixels outside.

The block without lines leaves early, right after the raster is made and before any blending. If only the loop filled the spans, this card would return with an empty vector, although it is the one card whose content is fully known in advance. I therefore give every row the span (0, 0) as soon as the raster exists, and the loop overwrites these values for a block with lines. For a card with no lines, 400 pixels wide at scale 1, the image is 80 rows high. `rowSpans` goes from no entries to 80 entries of (0, 0).

The cost is small. A span is two integers, and a raster has at most 16384 rows, so the vector stays in the range of a hundred kilobytes for the tallest card. Code that changes a card's pixels after it is returned has to clear or widen the spans, as `Bitmap` already demands. I expect that the renderer only places and fades the card, but this is worth a look before the change goes in.

The rest is upkeep. The helper uses `std::pair`, `std::vector` and the fixed-width integer types and takes a `Bitmap`, so I include those headers directly and do not rely on other headers to bring them in. The comment at the top of the file describes the steps of the drawing, and it should also mention that the blending records the spans.

A test should check the contract and not particular columns, which depend on the font. For a card with a short line, `knowsRowSpans()` must be true, every pixel outside a row's span must be four zero bytes, and the first and last pixel of each non-empty span must have a byte set. The last condition keeps the spans tight, since (0, width) for every row would satisfy the first two. A second case should take an empty block and expect (0, 0) in each row. A third should use a line wider than the canvas and expect (0, width) in a row through its middle.

@@ -4,15 +4,19 @@
  * locks the fonts for its lifetime. detail::textCard() draws the row boxes and the letters on two
  * canvases of the same size, blurs and cuts the boxes into the smooth shape, and lays the letters
  * over it pixel by pixel. Blur and blending run after the session has ended, so other threads can
- * use the fonts meanwhile.
+ * use the fonts meanwhile. The blending also notes in the bitmap's rowSpans which columns of each
+ * row hold pixels, so that readers can skip the clear margins beside, above and below the shape.
  */
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KestruneCore/image/Graphics.h"
 #include "KestruneCore/image/GraphicsCanvas.h"
@@ -20,6 +24,7 @@
 #include "KestruneCore/image/GraphicsFontLibrary.h"
 #include "KestruneCore/image/GraphicsTextCard.h"
 #include "KestruneCore/image/RasterBlur.h"
+#include "KestruneCore/media/Bitmap.h"
 #include "KestruneCore/media/RenderError.h"
 #include "KestruneCore/platform/DataFolder.h"
 
@@ -49,6 +54,34 @@
     const auto px = [](int units) { return static_cast<double>(units) / PANGO_SCALE; };
     return Extents{px(logical.x), px(logical.width),
                    Rect{px(ink.x), px(ink.y), px(ink.width), px(ink.height)}};
+}
+
+// Lays row y of the letters over the white shape (its blurred alpha, row-major, as wide as the text
+// canvas) and stores the result in the image. Returns the row's span as Bitmap::rowSpans holds it:
+// from the first pixel with a byte set to just past the last one, or (0, 0) when the row is clear.
+std::pair<int, int> blendRow(const Canvas& text, const std::vector<float>& shape, int y, Bitmap& image) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * text.width();
+    int from = 0, to = 0;
+    for (int x = 0; x < text.width(); ++x) {
+        // A steep ramp instead of a hard cut keeps the edge smooth: alpha 0.45 gives 0, 0.48
+        // gives 0.52 and 0.5 gives 1.
+        const double s = std::clamp(24.0 * shape[rowStart + x] - 11.0, 0.0, 1.0);
+        const std::uint32_t t = text.argb(x, y);
+        const double ta = (t >> 24) / 255.0;
+        // White fills what the letters leave open. Premultiplied white has the same value in
+        // all four components, so one number is added to each: a full shape under half-covered
+        // text adds 0.5.
+        const double under = s * (1 - ta);
+        std::uint8_t* pixel = image.pixel(x, y);
+        storeStraight(pixel, ((t >> 16) & 0xff) / 255.0 + under, ((t >> 8) & 0xff) / 255.0 + under,
+                      (t & 0xff) / 255.0 + under, ta + under);
+        // All four bytes count, not alpha alone: a faint trace of the shape is stored as white
+        // with an alpha that rounds to 0, and a span may leave out only pixels that are all zero.
+        if ((pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0) continue;
+        if (to == 0) from = x;
+        to = x + 1;
+    }
+    return {from, to};
 }
 
 }  // namespace
@@ -135,6 +168,9 @@
     // The position takes off the margin above the first row: with top 100 and scale 2 the raster
     // starts at 120, and its first box at 120 + 80 = 200.
     Raster raster{Bitmap(text->width(), text->height()), Point{0, (top - 40) * scale}};
+    // Every row starts out clear, which is the span (0, 0). An empty block keeps these spans; with
+    // lines, each row gets its own when it is blended.
+    raster.image.rowSpans.assign(static_cast<std::size_t>(text->height()), {0, 0});
     // No font is opened for an empty block, so it works without font files.
     if (lines.empty()) return raster;
 
@@ -167,20 +203,7 @@
     blurPlane(shape, boxes->width(), boxes->height(), 11 * scale, RasterEdge::clamp);
     text->flush();
     for (int y = 0; y < text->height(); ++y)
-        for (int x = 0; x < text->width(); ++x) {
-            // A steep ramp instead of a hard cut keeps the edge smooth: alpha 0.45 gives 0, 0.48
-            // gives 0.52 and 0.5 gives 1.
-            const double s =
-                std::clamp(24.0 * shape[static_cast<std::size_t>(y) * text->width() + x] - 11.0, 0.0, 1.0);
-            const std::uint32_t t = text->argb(x, y);
-            const double ta = (t >> 24) / 255.0;
-            // White fills what the letters leave open. Premultiplied white has the same value in
-            // all four components, so one number is added to each: a full shape under half-covered
-            // text adds 0.5.
-            const double under = s * (1 - ta);
-            storeStraight(raster.image.pixel(x, y), ((t >> 16) & 0xff) / 255.0 + under,
-                          ((t >> 8) & 0xff) / 255.0 + under, (t & 0xff) / 255.0 + under, ta + under);
-        }
+        raster.image.rowSpans[static_cast<std::size_t>(y)] = blendRow(*text, shape, y, raster.image);
     return raster;
 }
 
